The sequential format tests miss several promises that SeqReader and SeqWriter make. The byte limit on a String is untested, and so is the size limit of SeqReader::Open. No test opens a path that is a folder. The save test is named for atomic replacement, yet it never checks the file after a shorter save over a longer one. It can also leave its folder behind when it stops early. Cover both limits at their exact boundary, a folder being refused, and complete replacement of an older file. Tests that write files should start clean and clean up after a failed assertion.

The opening comment is a fair inventory of what this test program covers: separators, error positions, a missing file, the writer's layout, float round trips and saving. Two limits are absent from that inventory. SeqReader has a readString overload that takes a maximum number of bytes, and SeqReader::Open takes a maximum file size. Both exist so that a bad file cannot make the game handle far too much data, and a mistake of one byte in either would go unnoticed today.

The second weakness is the last test, SavedFileReadsBackIdenticalAndReplacesAtomically. Its name promises replacement, but its closing lines only check that no temporary file remains and that saving into a missing folder fails. Nothing there compares the file with what it should hold after a second save over the first. Replacement is the normal case for a saved game, so the name claims more than the checks deliver.

The same test also manages its folder by hand. It calls create_directories at the start and remove_all as its final statement. Any ASSERT that fails in between returns from the test function, so the removal never runs. The next run then starts with the old folder already present, because create_directories accepts an existing folder and does not empty it.

I want the folder's lifetime tied to an object, so I add a small TempFolder class. Its constructor removes whatever stands at its path and creates the folder afresh, and its destructor removes it again. A failed ASSERT leaves the function by an ordinary return, so the destructor still runs. The destructor uses the remove_all overload with a std::error_code, because a cleanup problem should not throw out of a destructor.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. However, only two tests need a folder, and a fixture would require its own suite name beside the plain SeqReader and SeqWriter suites. A local object keeps both tests under their present suites. Each one passes its own name to TempFolder, so two tests that run in parallel processes do not delete each other's files.

Three of the new checks expect a DataError. Writing each as a try block with FAIL and a catch would take more lines than the checks themselves. I add ErrorOf, which runs a callable and returns the DataError it throws as a std::optional, or an empty one if nothing is thrown. DataError is copyable, so returning it by value is safe, and any other exception type still escapes and fails the test. The existing tests keep their try blocks, since rewriting them would add no coverage.

For the String limit, the interesting values are the length itself and one less. The value Sword is five bytes long, while its text in the file is seven bytes with the quotes. With a limit of 5 the read must return Sword, which also shows that the quotes are not counted. With a limit of 4 the same text must raise a DataError. At present neither call appears in the tests, so a comparison that rejected the exact length would pass unnoticed.

I place a number on the line before the String and another on the line after it. The leading number makes the String value 2 on line 2, so the error's line and position are distinguishable from a constant 1. The trailing number, 7, shows that a limited read consumes exactly one value and leaves the reader at the next one. I do not pin the wording of the error, because the header only promises the place and what was expected, and the exact sentence should remain free to change.

Open gets the same treatment. The quoted Sword followed by CR LF is nine bytes on disk. The declared rule is that a file of more than maxBytes is refused, so a limit of 9 must open the file and read Sword, while a limit of 8 must throw. The error must name the path, because the path is what a player needs to find the faulty file.

Open is also declared to refuse anything that is not a regular file. A folder is the simplest example to create with std::filesystem alone, without platform calls. The test folder serves directly: I ask TempFolder for its own path through an empty name inside a subfolder created for the purpose, or more plainly, I create a folder called quests and open that. The plain version is easier to read, so I use it, and I check that the error again names the path.

For replacement, I extend the existing test so that its name becomes true. The first writer's text starts with the String Hero and the number 2.5. A second writer holding only -12 then saves to the same path, and the file must contain exactly -12 and CR LF, five bytes. The shorter text matters: code that overwrote the old file in place without truncating it would replace only the first five bytes, and the closing quote of Hero and everything after it would remain. A text of equal or greater length could hide that mistake.

I compare raw bytes here instead of reading the value back through SeqReader. A reader would return -12 correctly and would simply not look at leftover text unless atEnd were called as well. BytesOf opens the file in binary mode, so the line ends are compared as they stand on disk. The check for the leftover .tmp file is repeated after the second save, because renaming over an existing file is a different situation from renaming to a free name.

The check for saving into a missing folder stays, with its path now built by TempFolder. The hand-written removal at the end disappears because the destructor takes it over. The order within the test is unchanged up to that point, so the comparison of the text written again with the first text is unaffected.

Around these tests I have to add the standard headers for what the helpers use: iterator, optional, string, system_error and vector, the last two kept alongside the others so that std::vector no longer depends on another header. The opening comment also needs to name the limits, the refused files and the save over an older file. None of this touches the reader or the writer, and every expectation rests on what their headers declare, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the sequential text format that SeqReader reads and SeqWriter writes. A table of one-value
  * texts checks reading each of the five types, rounding and range, and the errors. Other tests
- * cover separators, the file, line and value named in an error, a missing file, the writer's text
- * layout, exact float round trips, and saving to disk.
+ * cover separators, the file, line and value named in an error, the byte limit of a String, files
+ * that Open refuses (missing, too large, a folder), the writer's text layout, exact float round
+ * trips, and saving to disk, also over an older file.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/DataError.h"
 #include "common/SeqReader.h"
@@ -116,6 +122,46 @@
     ReadCase{"  \r\n\r\n", 'S', "!the file ends here"},
     ReadCase{"\"open\r\n", 'S', "!no closing quote"}));
 
+// A folder for the files of one test. It starts empty and is removed when the test function
+// returns, also after a failed ASSERT. Each test gives its own name, so tests can run side by side.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tv_seq_format_test_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of `name` inside the folder.
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as it stands on disk, line ends included.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `action` and gives the DataError it throws, or nothing when it throws none.
+template <typename Action>
+std::optional<DataError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(SeqReader, ValuesEndAtCommasAndLineEnds) {
     // A comma or a line end ends a value. Blanks around a comma are skipped, a comma inside quotes
     // stays in the String, and a bare LF ends a line like CRLF.
@@ -155,6 +201,40 @@
         // Only the word "missing" is checked in the message.
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
+}
+
+TEST(SeqReader, StringLimitCountsTheBytesInsideTheQuotes) {
+    const std::string text = "1\r\n\"Sword\"\r\n7\r\n";
+    // Five bytes fill a limit of 5 exactly, and the next value follows as usual.
+    SeqReader fits("title.dat", text);
+    fits.readInteger();
+    EXPECT_EQ(fits.readString("the title", 5), "Sword");
+    EXPECT_EQ(fits.readInteger(), 7);
+
+    SeqReader tooLong("title.dat", text);
+    tooLong.readInteger();
+    auto error = ErrorOf([&] { tooLong.readString("the title", 4); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "title.dat");
+    EXPECT_EQ(error->line(), 2);
+    EXPECT_EQ(error->position(), 2);
+}
+
+TEST(SeqReader, OpenRefusesLargerFilesAndFolders) {
+    TempFolder folder("open");
+    std::string path = folder.at("title.dat");
+    // Nine bytes: seven for the quoted String and two for the CRLF.
+    ASSERT_TRUE(SaveFileAtomically(path, "\"Sword\"\r\n"));
+    EXPECT_EQ(SeqReader::Open(path, 9).readString(), "Sword");
+    auto tooLarge = ErrorOf([&] { SeqReader::Open(path, 8); });
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->file(), path);
+
+    std::string quests = folder.at("quests");
+    std::filesystem::create_directory(quests);
+    auto notAFile = ErrorOf([&] { SeqReader::Open(quests, 1024); });
+    ASSERT_TRUE(notAFile.has_value());
+    EXPECT_EQ(notAFile->file(), quests);
 }
 
 TEST(SeqWriter, WritesOneValuePerLineWithCrLf) {
@@ -199,9 +279,8 @@
 }
 
 TEST(SeqWriter, SavedFileReadsBackIdenticalAndReplacesAtomically) {
-    auto dir = std::filesystem::temp_directory_path() / "tv_seq_writer_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "save.dat").string();
+    TempFolder folder("save");
+    std::string path = folder.at("save.dat");
     SeqWriter first;
     first.writeString("Hero");
     first.writeSingle(2.5f);
@@ -220,9 +299,14 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // Saving into a folder that does not exist fails and leaves nothing behind.
-    EXPECT_FALSE(first.save((dir / "missing" / "save.dat").string()));
-    // Clears the test folder so a later run starts empty.
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(first.save(folder.at("missing/save.dat")));
+
+    // A shorter save replaces the whole older file, so none of the old text is left at its end.
+    SeqWriter shorter;
+    shorter.writeInteger(-12);
+    ASSERT_TRUE(shorter.save(path));
+    EXPECT_EQ(BytesOf(path), "-12\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
